The message history code works silently. When an entry's text is cut to its field's width or loses characters to "?", nothing records it. When a file is damaged, lacks expected fields, or cannot be created or rewritten, the only trace is the status the caller gets, and for missing fields there is none. Please make these events show up in the application log with enough detail to diagnose a support case, and have routine reads and writes available as quieter detail. Entry text must not be logged, and results and stored files must stay the same.

The history code has several points where something goes wrong or data is lost, and none of them leaves a trace. The clearest is `storable`. It takes `text.left(width)`, asks the code page for the characters it cannot hold, replaces each with "?", and returns the result. `append` overwrites the entry's fields with that result, so by the time anyone opens the history, the full text is gone and nothing says that a cut or a replacement took place.

Reading has a similar gap. `readDatasetTable` returns a `DatasetReadResult` that carries the version, the number of descriptors, how many of them were bound to the schema, the record count, the unread bytes and whether the last record was cut. These facts separate a file truncated in mid-record from one with a broken header, but most of them are lost when `readFile` ends. `boundFields` matters most, because the dataset reader treats a field the file lacks as null. A file without a `NickName` descriptor therefore reads as a run of entries with empty nicks and no hint of the reason.

For failures, the status does reach the caller, but whether it ends up anywhere durable depends on that caller. What the status cannot express is the consequence. A failed `read` sets `m_readFailed`, and a file that could not be read is never written over. A failed write in `append` leaves the entry in `m_entries` only. Both are worth a warning of their own, because they explain why later messages are missing from the file.

I use Qt's own logging categories, since the file already depends on Qt and needs only `QLoggingCategory` from it. A separate category lets someone turn history lines on or off without touching the rest of the output. I give it a default threshold of `QtInfoMsg`, so the debug lines for ordinary reads and writes stay off until they are wanted. The whole file is rewritten after each entry, so a visible line per write would be noise.

The levels follow from what happened. Text lost to a width or to the code page is an info line, because it is the documented behaviour and can happen often with long messages. A partial read, missing fields, a failed creation and a failed append are warnings. A missing file on `read` is only a debug line, because that call treats it as success.

The loss of text is best logged inside `storable`, where the original text, the width and the list `bad` are all at hand. The function does not know which field it handles, so it gets the field's name as an extra argument. It is static, so only `append` has to follow. Logging in `append` instead would mean comparing each field before and after.

As an example, take a nick of 25 characters whose first 20 include two different characters that windows-1252 cannot hold. Under the present lines the entry ends up with 20 characters, some of them "?", and the log is empty. Under the new lines the entry is the same, and the log gets "NickName cut from 25 to 20 characters" and a second line saying that it had 2 different characters that "windows-1252" cannot store. A message of exactly 450 characters gives no cut line, because the test is `text.size() > width`.

For reading, take a whole file with 3 of the 4 history fields and 12 records. Today it reads as a plain success. With the new lines it still succeeds, but a warning says that it has only 3 of the 4 fields, and a debug line gives the 12 records and the version. If the same file were cut inside its last record, the result would be damaged, and the warning would give the descriptors, the records delivered, the unread bytes and the cut flag. In that case I skip the check for missing fields, because a cut descriptor list could make fields look absent when the real problem is the truncation.

A damaged file produces two warnings, one from the read details and one from `read`. I accept that, because they say different things: the first describes the file, and the second says that it will not be written over and how many entries are kept. The second also covers a file that cannot be opened at all, where there is no `DatasetReadResult` to report. For writes I avoid a repeat by letting `save` log only success, at debug level, while `open` and `append` report its failure together with what it means for them.

Privacy limits what may go into these lines. I log field names, lengths, counts and the file's path, and never the text of a message, a nick or the characters that were replaced. The path does contain both UINs, because history files are named after them. I keep it all the same, because a warning about a file is of little use without saying which one, and a comment by the category records this choice.

No returned status, entry or stored byte should change, so a test can compare those with today's behaviour. With a message handler installed, a test should pin down that a message of 451 characters logs a cut and one of 450 does not, that neither line contains the message text, that a truncated file produces a warning with its unread byte count, and that an append to a log with no path warns while the entry is still in `entries()`. It should check levels and key numbers rather than whole sentences, so that the wording stays free to change.

@@ -12,8 +12,13 @@
 #include "WholeFile.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace vantrel::icq {
+
+// Debug lines are off until the category is turned on. The lines written here give field names,
+// counts and the file's path (which holds the UINs), never the text of an entry.
+static Q_LOGGING_CATEGORY(lcHistory, "vantrel.icq.history", QtInfoMsg)
 
 // The order of the fields is relied on twice: readFile takes row[0] to row[3] by position and save
 // builds its rows in the same order.
@@ -25,19 +30,48 @@
 }
 
 // The text as the code page can store it, unstorable characters as "?", cut to width.
-static QString storable(const QString& text, int width, const CodePage& codePage) {
+// What was lost is logged under the field's name.
+static QString storable(const QString& text, int width, const CodePage& codePage,
+                        const char* field) {
     QString out = text.left(width);
     const QStringList bad = codePage.unstorableCharacters(out);
     for (const QString& c : bad)
         out.replace(c, QStringLiteral("?"));
+    if (text.size() > width)
+        qCInfo(lcHistory) << field << "cut from" << text.size() << "to" << width << "characters";
+    if (!bad.isEmpty())
+        qCInfo(lcHistory) << field << "had" << bad.size() << "different characters that"
+                          << codePage.name() << "cannot store, replaced by ?";
     return out;
+}
+
+// Logs what the reader found in the file. Missing fields are looked for only in a whole file: in
+// a damaged one the descriptor list itself may be cut.
+static void logReadResult(const QString& path, const DatasetReadResult& result,
+                          qsizetype fields) {
+    if (!result.status || result.damaged()) {
+        qCWarning(lcHistory) << path << "was read in part: version" << result.version << "with"
+                             << result.descriptors << "descriptors," << result.records
+                             << "records," << result.unreadBytes
+                             << "bytes unread, last record cut:" << result.cutRecord;
+        return;
+    }
+    if (result.boundFields < fields)
+        qCWarning(lcHistory) << path << "has only" << result.boundFields << "of the" << fields
+                             << "history fields, the others read as empty";
+    qCDebug(lcHistory) << "Read" << result.records << "records from" << path << "of version"
+                       << result.version;
 }
 
 Status HistoryLog::open(const QString& path) {
     if (const Status status = read(path); !status)
         return status;
-    if (!QFileInfo::exists(path))
-        return save();
+    if (!QFileInfo::exists(path)) {
+        const Status created = save();
+        if (!created)
+            qCWarning(lcHistory) << "Could not create" << path << ":" << created.message();
+        return created;
+    }
     return Status::success();
 }
 
@@ -45,10 +79,14 @@
     m_path = path;
     m_entries.clear();
     m_readFailed = false;
-    if (!QFileInfo::exists(path))
+    if (!QFileInfo::exists(path)) {
+        qCDebug(lcHistory) << "No history file at" << path;
         return Status::success();
+    }
     if (const Status status = readFile(); !status) {
         m_readFailed = true;
+        qCWarning(lcHistory) << path << "will not be written over," << m_entries.size()
+                             << "entries kept from it:" << status.message();
         return status;
     }
     return Status::success();
@@ -60,6 +98,7 @@
         return bytes.status();
     DatasetTable table{historySchema(), {}};
     const DatasetReadResult result = readDatasetTable(*bytes, m_codePage, table);
+    logReadResult(m_path, result, table.schema.size());
     // Rows are taken over before the status is looked at, so whatever was decoded stays in the
     // list even when the read then counts as failed.
     for (const QVariantList& row : table.rows)
@@ -75,11 +114,15 @@
 }
 
 Status HistoryLog::append(HistoryEntry entry) {
-    entry.uin = storable(entry.uin, kHistoryTextCharacters, m_codePage);
-    entry.nick = storable(entry.nick, kHistoryTextCharacters, m_codePage);
-    entry.message = storable(entry.message, kHistoryMessageCharacters, m_codePage);
+    entry.uin = storable(entry.uin, kHistoryTextCharacters, m_codePage, "UIN");
+    entry.nick = storable(entry.nick, kHistoryTextCharacters, m_codePage, "NickName");
+    entry.message = storable(entry.message, kHistoryMessageCharacters, m_codePage, "Message");
     m_entries << entry;
-    return save();
+    const Status saved = save();
+    if (!saved)
+        qCWarning(lcHistory) << "New entry is kept in memory only, now" << m_entries.size()
+                             << "entries held for" << m_path << ":" << saved.message();
+    return saved;
 }
 
 Status HistoryLog::save() const {
@@ -93,7 +136,11 @@
     // its length and still fits the field, and m_entries stays readable.
     for (const HistoryEntry& e : m_entries)
         table.rows << QVariantList{e.when, e.uin, e.nick, MessageScramble(e.message)};
-    return saveDatasetFile(m_path, m_codePage, table);
+    // A failure is logged by the callers, which know what it means for the entries.
+    const Status written = saveDatasetFile(m_path, m_codePage, table);
+    if (written)
+        qCDebug(lcHistory) << "Wrote" << m_entries.size() << "entries to" << m_path;
+    return written;
 }
 
 } // namespace vantrel::icq
